The image bank tests share one running record of makings and frees, and they empty it by hand between steps. Each expectation therefore depends on a clear placed some lines earlier, and the lookup of a picture's textures by name is spelled out again wherever it is needed. Please tidy this so that each expected list plainly belongs to the step that produced it and the lookup is written once. No check may become weaker. The check on the redrawn tutorial page, which looks only at the last entry, should state everything that drawing makes.

The recorder in these tests, sizing_renderer, appends every making and every free to one vector, made. That is right for checking order, because a remake has to show "free" ahead of the new boxes. The awkward part is how the tests use the vector. They call r.made.clear() at four points, and each later EXPECT_EQ is only correct because the matching clear sits in the right place above it.

The position of the clear is not even consistent. In the density test it comes straight after one check, and later straight before load_group("tutorial"). In the room change test it comes once before let_go_of_groups() and once after it. A reader has to work out each time which calls a list covers, and someone who inserts a step in the wrong spot gets a confusing mismatch.

I want the step and its record tied together, so I give sizing_renderer a member made_by, which empties made, runs a callable and returns a copy of made. The copy matters because the density test then holds first, again and later as separate values, and no later step can alter an earlier one. The member is a template on the callable type, so a plain lambda works and no extra header is needed.

The obvious alternative is a function that returns the list and empties it afterwards. It would save a line at some checks, but the covered span would still run from the previous call, wherever that is. The room change test would also still have to throw away its setup record by hand. Naming the step directly answers the question a reader actually has.

I also considered a gtest fixture that holds the renderer and the bank. These tests use TEST with the suite name images, and gtest requires all tests of one suite to share the same fixture class. Whether another file adds to that suite would still have to be checked, and the gain would be two declarations per test. A member and a free function avoid the question, so the test names and the macro stay as they are.

Emptying the list before the step has one risk: anything recorded between the previous check and the step would go unnoticed. In the density test the first check today also covers bank.bind(&r, 1.5), so I put the bind inside the step with the two load_group calls. In the test that draws before binding, bank.bind(&r, 1) likewise goes into the same step as the sprite call. I leave EXPECT_TRUE(r.made.empty()) there as it stands, since it covers everything from the start of that test.

The density test shows that the values do not move. Binding at 1.5 and loading the two groups gives "60x30", "60x30", "100x50", "15x15" under the present lines, and first holds those same four entries. Today the clear then discards them, and remake(3) yields "free", "120x60", "120x60", "100x50", "30x30". With the new lines again holds those five entries, because made_by empties the list before it calls remake.

One check deserves more than a mechanical move. After the page is let go and drawn again, the present line compares only r.made.back() with "30x30". If drawing made just one of the page's three frames, the list would be "free 3", "30x30" and the check would still pass. Calling back() on a list that covers only the draw would also be undefined if nothing were made. I therefore compare the whole result with three "30x30" entries. The page has three frames, as "free 3" confirms, and drawing makes its whole group again, while the button keeps its textures and should add nothing. This is stricter than the old comparison and includes it.

The other repetition is bank[bank.find(name)].textures, which appears for "spr_page", for the loop over three names and for "spr_other". I put it in a small function textures_of that returns a const reference. A reference is enough because no picture is added while one is held. The function does not guard against an unknown name, just as the present expression does not. The room change test already has the handles button and page, so its two checks keep indexing the bank directly.

Nothing outside the tests is affected, because both helpers sit in the anonymous namespace. In the room change test the second let_go_of_groups() stays outside the measured step, because its "free 3" is discarded today as well and only the remake at 2 is of interest. That final list must still be "free", "80x40", "80x40", which pins down that a remake skips a group that was let go. The comparison of handles with 4 also keeps its meaning, since made_by never touches the handle counter.

@@ -33,6 +33,14 @@
     void free_images(const std::vector<int>& handles) override {
         made.push_back("free " + std::to_string(handles.size()));
     }
+    // Runs one step and hands back what that step alone made and freed, in order. What was
+    // recorded before it is dropped.
+    template <typename Step>
+    std::vector<std::string> made_by(Step step) {
+        made.clear();
+        step();
+        return made;
+    }
 };
 
 // The drawing function gives the same text for every frame, since the recorder looks only at
@@ -48,6 +56,12 @@
     return im;
 }
 
+// The handles of the picture of that name, which must be in the bank; empty while its group is
+// not made.
+const std::vector<int>& textures_of(const engine::image_bank& bank, const char* name) {
+    return bank[bank.find(name)].textures;
+}
+
 TEST(images, remade_at_another_density_only_the_groups_made_so_far) {
     sizing_renderer r;
     engine::image_bank bank;
@@ -57,31 +71,31 @@
     bank.add(sky);
     bank.add(picture("spr_theme", "desert", 10, 10));
     bank.add(picture("spr_page", "tutorial", 30, 30));
-    bank.bind(&r, 1.5);
-    bank.load_group("");
-    bank.load_group("desert");
+    const auto first = r.made_by([&] {
+        bank.bind(&r, 1.5);
+        bank.load_group("");
+        bank.load_group("desert");
+    });
     // At 1.5 pixels a unit, 40x20 becomes 60x30, once for each of the button's two frames. The sky
     // is held at 1 and stays 100x50, and 10x10 becomes 15x15. The tutorial page was not loaded, so
     // it is absent.
-    EXPECT_EQ(r.made, (std::vector<std::string>{"60x30", "60x30", "100x50", "15x15"}));
-    r.made.clear();
+    EXPECT_EQ(first, (std::vector<std::string>{"60x30", "60x30", "100x50", "15x15"}));
 
     // Everything is freed first, then the two loaded groups are made again at 3. The sky's own
     // limit still holds, so its size does not change.
-    bank.remake(3);
+    const auto again = r.made_by([&] { bank.remake(3); });
     EXPECT_DOUBLE_EQ(bank.pixel_scale(), 3);
-    EXPECT_EQ(r.made, (std::vector<std::string>{"free", "120x60", "120x60", "100x50", "30x30"}));
-    EXPECT_TRUE(bank[bank.find("spr_page")].textures.empty()) << "not opened yet: not made";
+    EXPECT_EQ(again, (std::vector<std::string>{"free", "120x60", "120x60", "100x50", "30x30"}));
+    EXPECT_TRUE(textures_of(bank, "spr_page").empty()) << "not opened yet: not made";
     for (const char* name : {"spr_button", "spr_sky", "spr_theme"}) {
-        const auto& t = bank[bank.find(name)].textures;
+        const auto& t = textures_of(bank, name);
         ASSERT_FALSE(t.empty()) << name;
         // The first making used up handles 0 to 3, so 4 or more can only come from the remake.
         EXPECT_GE(t[0], 4) << name << " holds a handle of the new making";
     }
     // A group opened later is made at the new density too.
-    r.made.clear();
-    bank.load_group("tutorial");
-    EXPECT_EQ(r.made, (std::vector<std::string>{"90x90"}));
+    const auto later = r.made_by([&] { bank.load_group("tutorial"); });
+    EXPECT_EQ(later, (std::vector<std::string>{"90x90"}));
 }
 
 TEST(images, a_picture_drawn_before_its_group_was_made_makes_it) {
@@ -92,13 +106,15 @@
     engine::painter p(&r, &bank);
     p.sprite(page, 0, 5, 5);  // nothing bound yet: nothing made, nothing drawn
     EXPECT_TRUE(r.made.empty());
-    bank.bind(&r, 1);
+    const auto drawn = r.made_by([&] {
+        bank.bind(&r, 1);
+        p.sprite(page, 0, 5, 5);
+    });
     // Drawing makes the page's own group and leaves the results group alone. The handle is 0
     // because the unbound call above made nothing.
-    p.sprite(page, 0, 5, 5);
-    EXPECT_EQ(r.made, (std::vector<std::string>{"30x30"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"30x30"}));
     EXPECT_EQ(r.log.back(), "tex 0 5,5");
-    EXPECT_TRUE(bank[bank.find("spr_other")].textures.empty());
+    EXPECT_TRUE(textures_of(bank, "spr_other").empty());
 }
 
 TEST(images, a_room_change_lets_go_of_all_but_the_shared_pictures_and_they_come_back_drawn) {
@@ -109,23 +125,21 @@
     bank.bind(&r, 1);
     bank.load_group("");
     bank.load_group("tutorial");
-    r.made.clear();
-    bank.let_go_of_groups();
+    const auto let_go = r.made_by([&] { bank.let_go_of_groups(); });
     // The page's three frames are given up in one call, while the button in the unnamed group
     // keeps its handles.
-    EXPECT_EQ(r.made, (std::vector<std::string>{"free 3"}));
+    EXPECT_EQ(let_go, (std::vector<std::string>{"free 3"}));
     EXPECT_FALSE(bank[button].textures.empty());
     EXPECT_TRUE(bank[page].textures.empty());
     // Drawn again, made again; a remake no longer makes what was let go.
     engine::painter p(&r, &bank);
-    p.sprite(page, 1, 0, 0);
-    EXPECT_EQ(r.made.back(), "30x30");
+    const auto drawn = r.made_by([&] { p.sprite(page, 1, 0, 0); });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"30x30", "30x30", "30x30"}));
     // Let go once more, so that the remake below finds only the unnamed group made: two button
     // frames, 40x20 doubled to 80x40.
     bank.let_go_of_groups();
-    r.made.clear();
-    bank.remake(2);
-    EXPECT_EQ(r.made, (std::vector<std::string>{"free", "80x40", "80x40"}));
+    const auto again = r.made_by([&] { bank.remake(2); });
+    EXPECT_EQ(again, (std::vector<std::string>{"free", "80x40", "80x40"}));
 }
 
 }  // namespace
